The dropped history list of a seat gets one fixed width when the dialog is laid out, taken from the old combo and the range edit. Hand ranges are often long, and an entry wider than the list loses its end, so two histories that differ only in their last part look alike.

The history list should be wide enough to show its longest entry, including entries that join it while the program runs. It should not shrink below today's width, and the longest entry should not widen it beyond the usable width of the monitor.

PlaceHistoryCombos sets the width of each dropped list once, as the old combo width plus the range edit width plus 50. Nothing in that sum looks at what the list contains. The comment beside it gives the arithmetic: an old width of 60 and an edit of 300 give 410 pixels, whether the history is empty or holds a range text of a hundred characters.

These entries are the texts a user typed as ranges, and such texts easily outgrow 410 pixels. A list box without a horizontal scroll bar clips what does not fit, so the user sees only the beginning. Ranges often share their beginning and differ at the end, which means the clipped part is the part needed to choose between them.

Raising the 50 to a larger number would be the smallest change, but it would only move the limit. It would also make every list wide, including lists that hold a few short hands. The right width depends on the entries, so they have to be measured.

Measuring only in PlaceHistoryCombos would not be enough. That function is meant to run once, as its comment says, while the entries change later: the Evaluate run offers every seat's range text to its history when it starts. The saved entries are probably loaded after the combos are placed as well, since the comment in OnInitDialog explains the second UpdateControlStates call by recent input loaded since the first one.

UpdateControlStates is the better place. It already asks each history combo for its entry count in order to enable it, so it already has to run after a history gains its first entry. The seat commands call it too. Fitting the list in that same loop ties the width to an obligation that callers already have, and no new call is needed elsewhere. I still have to check that it also runs after the Evaluate run has added to a history that was not empty before.

A handler for the moment the list drops down would be the most precise trigger. It would need a new member function declared in the dialog class, though, and that is more than this feature deserves. Three free functions in the unnamed namespace suffice, because everything they need can be reached through the combo.

WidestEntry selects the combo's own font into the combo's device context, reads each entry and keeps the largest extent. It then puts the previous font back and releases the context. Entries are read with CB_GETLBTEXTLEN and CB_GETLBTEXT. Both return CB_ERR, which is -1, on failure, so a single test for a result of zero or less skips failed and empty entries alike. The buffer has room for one character more than the reported length, because the message also writes the terminator.

The text extent alone is too tight. FitHistoryList adds twice SM_CXEDGE for the list's border, 8 pixels of padding and the width of a vertical scroll bar. The scroll bar is always allowed for, even when a short list does not show one. Finding out whether it will appear would mean predicting the number of visible rows, and the cost of the simple rule is only a few blank pixels.

There has to be an upper bound, since a pasted range can be wider than any screen. I take the width of the work area of the monitor the combo is on, and fall back to SM_CXSCREEN if the monitor cannot be queried. The room to the right of the combo would be a tighter bound, but it changes whenever the window is moved, and a width set at one position would be wrong at the next. The work area gives a bound that does not depend on where on that monitor the window stands.

The list only ever grows. FitHistoryList compares the wanted width with CB_GETDROPPEDWIDTH and calls SetDroppedWidth only when the wanted width is larger. The width from PlaceHistoryCombos therefore acts as the minimum without being stored anywhere, and short histories look as they do today. The price is that a list stays wide for the rest of the session after its longest entry has gone. Shrinking would require remembering the original width per seat, and I do not think that is worth it. The comment above UpdateControlStates says that it works everything out afresh, so it has to name this exception.

Take the 410 pixel list with a scroll bar width of 17 and an SM_CXEDGE of 2. An entry 620 pixels wide is cut off today, because the list stays at 410. With the new lines the wanted width is 620 + 4 + 8 + 17 = 649, which is more than 410, so the list becomes 649 wide. An entry 200 pixels wide asks for 229, and the list stays at 410.

On a monitor with a work area 1920 pixels wide, an entry of 3000 pixels asks for 3029 and is limited to 1920. That entry still does not fit completely, but the list shows far more of it than 410 pixels can. A second call with the same entries finds the list already at the wanted width and changes nothing. This matters because UpdateControlStates runs often, possibly while a list is open.

The cost is one pass over the entries of ten histories per call. Measuring a line of text is cheap and histories are probably short, so I do not add a cache that would have to be invalidated. Combos with no entries are skipped before a device context is requested, which covers the calls made before the histories are filled.

A test should put a long text into one seat's history, call UpdateControlStates and check that CB_GETDROPPEDWIDTH is at least the measured text width, on a monitor where that fits. It should also check that a history with only a short entry keeps the width set by PlaceHistoryCombos, that an enormous entry stops at the work area width, and that repeating the call leaves the width alone. The enabled state of the combos should still follow the entry count alone.

@@ -4,9 +4,11 @@
  * subclasses the others, after which the layout and result functions can work on them. Events
  * arrive through the message map, where one handler serves the same control of all seats.
  * UpdateControlStates derives what is shown and enabled from the current texts and cards, so it
- * has to run again after they change.
+ * has to run again after they change. It also widens the history lists to their longest entries.
  */
 #include "app/main_dialog.h"
+
+#include <string>
 
 #include "app/app_shell.h"
 #include "app/omaha_app.h"
@@ -45,6 +47,64 @@
 // The upper end is excluded: with ten seats and a first id of 1000, 1009 matches and 1010 does
 // not.
 bool InRange(UINT id, UINT first) { return id >= first && id < first + COmahaVantornDlg::kSeats; }
+
+// What a dropped history list gets beyond the widths of the old combo and its range edit.
+constexpr int kHistoryListExtra = 50;
+// Blank pixels kept beside the longest entry, so its last character does not touch the edge.
+constexpr int kHistoryEntryPadding = 8;
+
+// The width in pixels of the widest entry, measured in the combo's own font; 0 without entries.
+int WidestEntry(CSpezialComboBox& combo) {
+  const int count = combo.GetCount();
+  if (count <= 0) return 0;
+  CDC* dc = combo.GetDC();
+  if (!dc) return 0;
+  // Without a font of its own the combo draws in the system font, which a fresh context already
+  // holds.
+  CFont* font = combo.GetFont();
+  CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
+  int widest = 0;
+  std::wstring text;
+  for (int i = 0; i < count; ++i) {
+    // Both messages answer CB_ERR, a negative number, when the entry cannot be read.
+    const LRESULT length = combo.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
+    if (length <= 0) continue;
+    // One more than the length, for the terminator that CB_GETLBTEXT writes.
+    text.resize(static_cast<size_t>(length) + 1);
+    const LRESULT copied =
+        combo.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    if (copied <= 0) continue;
+    SIZE size = {};
+    if (::GetTextExtentPoint32W(dc->m_hDC, text.c_str(), static_cast<int>(copied), &size) && size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (oldFont) dc->SelectObject(oldFont);
+  combo.ReleaseDC(dc);
+  return widest;
+}
+
+// The width of the monitor the window is on, without the taskbar and other docked bars.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+  return ::GetSystemMetrics(SM_CXSCREEN);
+}
+
+// Widens the dropped list until its longest entry fits, but not beyond the work area. The list is
+// never narrowed, so the width given by PlaceHistoryCombos stays the least one.
+void FitHistoryList(CSpezialComboBox& combo) {
+  const int entry = WidestEntry(combo);
+  if (entry == 0) return;
+  // The scroll bar is always allowed for, whether or not the list is long enough to show it. With
+  // an edge of 2 and a scroll bar of 17, an entry of 620 asks for 620 + 4 + 8 + 17 = 649.
+  int wanted = entry + 2 * ::GetSystemMetrics(SM_CXEDGE) + kHistoryEntryPadding + ::GetSystemMetrics(SM_CXVSCROLL);
+  const int limit = WorkAreaWidth(combo.GetSafeHwnd());
+  if (wanted > limit) wanted = limit;
+  const int current = static_cast<int>(combo.SendMessage(CB_GETDROPPEDWIDTH));
+  if (wanted > current) combo.SetDroppedWidth(wanted);
+}
 
 }  // namespace
 
@@ -208,7 +268,7 @@
   SetUpTooltip();
   ShowBanner();
   // Needed a second time: the recent input loaded since the first call can fill history lists,
-  // which are enabled only when they hold entries.
+  // which are enabled only when they hold entries and are widened to the longest of them.
   UpdateControlStates();
   // FALSE tells Windows that the focus is already set; TRUE would move it to the first control in
   // tab order.
@@ -295,7 +355,8 @@
 
 // Shrinks each history combo to little more than its arrow and puts it at the right end of its
 // range edit, while the dropped list stays wide. Meant to run once: a repeat would start from the
-// narrowed combo, giving a smaller list width and a place one pixel lower.
+// narrowed combo, giving a smaller list width and a place one pixel lower. The list width set here
+// is the least one; UpdateControlStates widens the list when an entry needs more.
 void COmahaVantornDlg::PlaceHistoryCombos() {
   for (int i = 0; i < kSeats; ++i) {
     CRect edit, combo;
@@ -309,8 +370,8 @@
     m_historyCombos[i].SetWindowPos(nullptr, edit.right - 1, combo.top + 1, ::GetSystemMetrics(SM_CXVSCROLL) + 1,
                                     combo.Height(), SWP_NOZORDER);
     m_historyCombos[i].m_listOffset = edit.Width();
-    // An old width of 60 and an edit of 300 give a list 410 wide.
-    m_historyCombos[i].SetDroppedWidth(oldWidth + edit.Width() + 50);
+    // An old width of 60 and an edit of 300 give a list at least 410 wide.
+    m_historyCombos[i].SetDroppedWidth(oldWidth + edit.Width() + kHistoryListExtra);
   }
 }
 
@@ -336,7 +397,8 @@
 
 // Works everything out afresh from the controls, so it can be repeated at no harm and does nothing
 // before the window exists. Code that changes a range, a card, a tick or the result texts has to
-// call it afterwards.
+// call it afterwards, and so does code that adds to a history. The widths of the history lists are
+// the one thing not worked out afresh: they only grow.
 void COmahaVantornDlg::UpdateControlStates() {
   if (!GetSafeHwnd()) return;
   auto enable = [this](UINT id, bool on) {
@@ -377,8 +439,13 @@
   enable(IDC_DEAD_CLEAR, dead);
   enable(IDC_COPY_TEXT, !m_resultText.IsEmpty());
   enable(IDC_COPY_BBCODE, !m_resultBBCode.IsEmpty());
-  for (int i = 0; i < kSeats; ++i)
-    enable(IDC_SEAT_HISTORY + i, m_historyCombos[i].GetSafeHwnd() && m_historyCombos[i].GetCount() > 0);
+  for (int i = 0; i < kSeats; ++i) {
+    const bool hasEntries = m_historyCombos[i].GetSafeHwnd() && m_historyCombos[i].GetCount() > 0;
+    enable(IDC_SEAT_HISTORY + i, hasEntries);
+    // Ranges often differ only at their end, so the list has to show the entries whole. A list
+    // that is wide enough already is left alone, even while it is open.
+    if (hasEntries) FitHistoryList(m_historyCombos[i]);
+  }
   show(IDC_FLOP_CHECK, flop);
   show(IDC_TURN_CHECK, turn);
   show(IDC_RIVER_CHECK, river);
